Two status records whose readings are the same can still compare as different: as soon as one float field holds NaN, the record is unequal even to an exact copy of itself. The host compares records to notice changes, so a reading that stays NaN looks like a new change at every comparison.

Add a build option, RI1100_STATUS_NAN_EQUAL, that makes a float field count as unchanged when it is NaN in both records. NaN against a number must still count as a difference. The option is off by default, and the comparison then gives the results it gives today.

The comparison in operator== goes through the fields one after another and returns 0 at the first one that differs. The float fields are tested with the built-in != operator, for example m_time != other.m_time. For ordinary numbers this is the exact comparison that the class promises. For NaN it is a trap, because NaN != NaN is true by the floating-point rules. The existing comment above the m_time check already says that a NaN makes a record unequal even to itself.

This matters because of what the comparison is for. The host merges the module records and compares the results to notice changes. The float getters return plain references, so a driver can store any float value, including NaN, and no setter stands in between. If a driver marks a missing reading that way, which is probably the most natural use of NaN here, the field never settles. Every comparison reports a change although nothing has changed.

A concrete case shows it. Take a record whose m_sampleTemperature is NaN and whose other fields hold their defaults, and compare it with a copy of itself. All the checks before the temperature pass, then m_sampleTemperature != other.m_sampleTemperature evaluates to true and the result is 0. With the option on, the same pair gives 1. With the option off, it still gives 0.

The second case to keep in mind is a reading that appears or disappears. If m_flow is NaN in one record and 1.5 in the other, the present code returns 0, and that is right: the host should learn that a value has arrived. The new code also returns 0 for this pair, whether the option is on or off. Only a pair in which both values are NaN gets a different answer, so I require std::isnan on both sides and not on either one.

I considered making the new behaviour unconditional. It would be simpler, but the class documents that floats are compared exactly, and a caller or a test may depend on a NaN never matching. The default therefore has to stay as it is, and whoever builds the module has to ask for the other behaviour. With the option on, the phrase about exact floats in the declaration no longer covers a NaN pair, so the comment on the option itself must say clearly what changes.

A runtime switch would be the other way to offer the choice. That needs a setter or a parameter on the class, and therefore a change to its interface, for something that is decided once per installation. A preprocessor option with a default of 0 keeps the interface untouched. The operator's body is compiled in this one place, so the macro only has to be defined for this source, and callers compiled without it still get the chosen behaviour. The RI1100_ prefix matches the macros that the platform header already uses.

Comparing the bytes of the floats with memcmp might look like a shortcut, since <cstring> is already included. It would be wrong in two ways. It would separate 0.0 from -0.0, which compare equal today, and it would treat two NaNs with different payload bits as different. Keeping == as the first test and asking std::isnan only when it fails avoids both problems. Infinities also keep their present behaviour, because two infinities of the same sign are already equal under ==.

The rule belongs in one small helper, SameReading, next to the helpers for merging. It returns true when mine == theirs, and otherwise returns true only if the option is on and both values are NaN. All eleven float checks then read the same way: the time, the four percentages, the two pressures, the flow and the three temperatures. If I converted only some of them, a NaN in a forgotten field would still report a change forever, so they have to move together. The integer and text checks do not need it.

The order of the checks and the return values 0 and 1 stay as they are. With the option off, !SameReading(a, b) is the same condition as a != b for every pair of floats, because NaN fails == and the fallback is then false. That equivalence is what makes the default safe for existing callers, and it holds without any assumption about which values the drivers produce.

The macro's value needs a little care. Defining it on the command line without a value normally yields 1, which is the obvious way to switch it on. A value such as 2 is more likely a mistake than a request, so a static_assert accepts only 0 and 1 and stops the build with a readable message otherwise. One limit remains outside this code: a compiler mode that assumes NaN never occurs may evaluate std::isnan to false. The module's build flags still have to be checked for that before the option is used.

Copying also deserves a look, because the option is only useful if a copied record can equal its source. CopyFrom assigns the floats directly, and assigning a NaN yields a NaN, so nothing has to change there. I want a short comment at m_time that says so, because the comparison now relies on it. The comment at the top of the source tells maintainers to list new fields by hand in operator==, and it should add that a new float goes through SameReading. Otherwise the next field could bypass the option unnoticed.

Tests should pin down both builds. In the default build, a record with a NaN reading compared with its copy must give 0. With the option on, the same pair must give 1, and it is worth repeating this for each of the eleven float fields, since each has its own check. In both builds, NaN against 1.5 must give 0, 1.0 against 1.5 must give 0, and 0.0 against -0.0 must count as equal. A case with a NaN pair in one field and a real difference in another should still give 0, which shows that a matching NaN does not end the comparison early.

@@ -4,12 +4,26 @@
  * zero-terminated; the getters and the strcmp in operator== rely on that terminator. Merging
  * touches the eight on/off states and Error and leaves the other fields alone. The fields are
  * listed by hand, so a new one must be added to CopyFrom and operator==, and to operator|= if it
- * is to merge.
+ * is to merge. A new float is compared with SameReading, so that the build option
+ * RI1100_STATUS_NAN_EQUAL holds for it as well.
  */
 #include "interfaces/InletSystemStatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Build option for operator==, needed only where this file is compiled.
+//   0 (default): floats are compared exactly, so a NaN makes a record unequal even to itself.
+//   1: a float that is NaN in both records counts as unchanged. A reading that stays NaN is then
+//      not taken for a new change at every comparison.
+// NaN against a number is a difference under either setting.
+#ifndef RI1100_STATUS_NAN_EQUAL
+#define RI1100_STATUS_NAN_EQUAL 0
+#endif
+
+static_assert(RI1100_STATUS_NAN_EQUAL == 0 || RI1100_STATUS_NAN_EQUAL == 1,
+              "RI1100_STATUS_NAN_EQUAL must be 0 or 1");
 
 CInletSystemStatus::CInletSystemStatus() = default;
 
@@ -45,6 +59,8 @@
     std::memcpy(m_errorInfo, other.m_errorInfo, TextSize);
     std::memcpy(m_statusInfo, other.m_statusInfo, TextSize);
     std::memcpy(m_stopText, other.m_stopText, TextSize);
+    // Assigning a float that is NaN gives NaN again. With RI1100_STATUS_NAN_EQUAL set to 1 a copy
+    // therefore equals its source, whatever the readings hold.
     m_time = other.m_time;
     m_washOn = other.m_washOn;
     m_injecting = other.m_injecting;
@@ -86,6 +102,19 @@
     return mine;
 }
 
+constexpr bool NanReadingsMatch = RI1100_STATUS_NAN_EQUAL == 1;
+
+// Tells whether a float field counts as unchanged between two records.
+bool SameReading(float mine, float theirs) {
+    // Settles all ordinary numbers: 0.0 equals -0.0, and an infinity equals itself.
+    if (mine == theirs) {
+        return true;
+    }
+    // Left are different values and pairs with a NaN. Both sides must be NaN to match: NaN with 1.5
+    // means that a reading has come or gone. Sign and payload of the NaNs do not matter.
+    return NanReadingsMatch && std::isnan(mine) && std::isnan(theirs);
+}
+
 }  // namespace
 
 CInletSystemStatus& CInletSystemStatus::operator|=(const CInletSystemStatus& other) {
@@ -109,8 +138,9 @@
     if (m_postRunning != other.m_postRunning) return 0;
     if (m_notReady != other.m_notReady) return 0;
     if (m_error != other.m_error) return 0;
-    // Floats are compared exactly, so a NaN makes a record unequal even to itself.
-    if (m_time != other.m_time) return 0;
+    // Floats are compared exactly. Whether NaN matches NaN is up to RI1100_STATUS_NAN_EQUAL; by
+    // default it does not, and a NaN makes a record unequal even to itself.
+    if (!SameReading(m_time, other.m_time)) return 0;
     if (!sameText(m_statusInfo, other.m_statusInfo)) return 0;
     if (!sameText(m_notReadyInfo, other.m_notReadyInfo)) return 0;
     if (!sameText(m_errorInfo, other.m_errorInfo)) return 0;
@@ -121,15 +151,15 @@
     if (m_dadScan != other.m_dadScan) return 0;
     if (m_dadAcquiring != other.m_dadAcquiring) return 0;
     if (m_pumpOn != other.m_pumpOn) return 0;
-    if (m_percentA != other.m_percentA) return 0;
-    if (m_percentB != other.m_percentB) return 0;
-    if (m_percentC != other.m_percentC) return 0;
-    if (m_percentD != other.m_percentD) return 0;
-    if (m_highPressure != other.m_highPressure) return 0;
-    if (m_flow != other.m_flow) return 0;
-    if (m_lowPressure != other.m_lowPressure) return 0;
-    if (m_temperatureLeft != other.m_temperatureLeft) return 0;
-    if (m_temperatureRight != other.m_temperatureRight) return 0;
-    if (m_sampleTemperature != other.m_sampleTemperature) return 0;
+    if (!SameReading(m_percentA, other.m_percentA)) return 0;
+    if (!SameReading(m_percentB, other.m_percentB)) return 0;
+    if (!SameReading(m_percentC, other.m_percentC)) return 0;
+    if (!SameReading(m_percentD, other.m_percentD)) return 0;
+    if (!SameReading(m_highPressure, other.m_highPressure)) return 0;
+    if (!SameReading(m_flow, other.m_flow)) return 0;
+    if (!SameReading(m_lowPressure, other.m_lowPressure)) return 0;
+    if (!SameReading(m_temperatureLeft, other.m_temperatureLeft)) return 0;
+    if (!SameReading(m_temperatureRight, other.m_temperatureRight)) return 0;
+    if (!SameReading(m_sampleTemperature, other.m_sampleTemperature)) return 0;
     return 1;
 }
